The tests for renaming and cloning an entry work out the path of their temporary directory from Qt again for every path they build and every directory listing. The sweep that lets each service call of a clone fail in turn pays for this several times per round, although the directory does not change during a test. The listing also builds throwaway strings for every entry it looks at. Please cut this repeated work in the fixture and in the sweep. Every check must stay as strict as it is today, including the size of the cloned source.

The cost sits in the fixture helpers and is multiplied by the sweep in FailedCloneLeavesNothingBehind. Each call of at() asks dir.path() for a QString, converts it with toStdString(), and then concatenates a slash and the name. names() asks for the path again and converts it with toLocal8Bit() before it opens the directory. The QTemporaryDir is a member of the fixture and its path stays the same for the whole test, so all these conversions after the first give a result that is already known.

The sweep is where this adds up, because it runs once per service call of a clone. A round whose clone fails builds at("src") and at("copy") and then lists the directory, which makes three conversions. A round whose clone succeeds through a fallback skips the listing but builds at("copy") once more for the unlink, so it also makes three. With calls equal to 4, the smallest value that ASSERT_GT lets through, the loop makes 12 conversions, and the four at() calls before the loop bring the total to 16. With the path held in the fixture, the same test makes one.

The listing has a second, smaller waste. For each entry it constructs a std::string to compare with "." and, if that differs, another one to compare with "..", and push_back then constructs the string that is really kept. For a directory that holds just src, the entry "." costs one string, ".." costs two and src costs three, so six strings are made to keep one. A std::string_view over d_name does both comparisons without a copy, and only the entry that goes into the list becomes a std::string. The view is used before the next readdir call, so it does not outlive the buffer it points to.

I keep the converted path as a const std::string member of the fixture, initialised from dir. Members are initialised in declaration order, so it has to be declared after dir; placed before it, the initialiser would read a QTemporaryDir that does not exist yet. That constraint is easy to break by tidying up later, so it deserves a comment at the member. The member has no trailing slash. If the temporary directory could not be created and its path is empty, opendir still gets an empty string and the list stays empty, whereas a stored "/" would list the root directory.

at() then only has to join known pieces. It can reserve the final length and append the directory, the slash and the name, so the path needs at most one allocation. Its parameter becomes a std::string_view, which spares a temporary std::string when the argument is a literal or a const char*, and those are what the tests pass. For a directory /tmp/t and the name src, the present code and the new code both return /tmp/t/src.

One detail changes in names(): it opens the directory through the toStdString() form instead of the toLocal8Bit() form. For an ASCII path, or in a UTF-8 locale, the bytes are identical. Where they would differ, the listing now uses the same bytes that at() uses to create the files, so the two helpers agree with each other. I consider that the better choice, and it avoids holding a second copy of the path.

In the sweep itself, the paths of the source, the copy and the probe are constant, and so is the expected listing. Building them once before the loop means that a round no longer allocates for its arguments or for the expected vector. The injected failure is still armed directly before CloneFile and disarmed directly after it. Building std::string objects makes no service call, so the numbering of the calls does not shift.

The most tempting shortcut is a smaller source, since copying 3 MiB per round probably costs more than all the string work together. I leave the size alone, because the comment beside it says that it is there to make the clone go through a temporary name. A smaller or sparse file might take another route and quietly weaken the test. For the same reason I do not skip any value of nth.

Another option is to keep one DIR handle open for the whole test and call rewinddir before each listing. That saves an opendir and a closedir per round, but the check for leftovers would then rest on the rewound stream showing entries made since it was opened. A fresh opendir shows the present state without that question, and the check matters more than the two calls.

No new test case is needed, since the existing assertions already pin down what must hold. A failed round still compares the full sorted listing with a vector holding only src, so a partial target or a stray temporary file still shows up by name in the failure message. The saving is in fixture overhead and allocations; I do not expect it to change the time spent inside CloneFile.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -32,21 +33,37 @@
     // The injected failure is not part of the fixture object, so a test that ends early on a
     // failed assertion would otherwise pass it on to the next one.
     void TearDown() override { FailFileServiceCall(0, 0); }
-    std::string at(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // Called several times per round of the failure sweep, so it only joins known pieces and
+    // allocates at most once.
+    std::string at(std::string_view name) const
+    {
+        std::string path;
+        path.reserve(root.size() + 1 + name.size());
+        path.append(root).append("/").append(name);
+        return path;
+    }
     // Sorted because readdir returns entries in no defined order, while the tests compare whole
     // lists. If the directory cannot be opened the list is empty.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        if (DIR* d = ::opendir(dir.path().toLocal8Bit().constData())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+        // Opened anew for each listing, so that it always shows the present state.
+        if (DIR* d = ::opendir(root.c_str())) {
+            while (const dirent* e = ::readdir(d)) {
+                // A view, so that only the entries that are kept become strings.
+                const std::string_view name(e->d_name);
+                if (name != "." && name != "..") out.emplace_back(name);
+            }
             ::closedir(d);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
     QTemporaryDir dir;
+    // The path of dir, converted once: it does not change during a test. It must stay declared
+    // after dir, from which it is initialised. No trailing slash, so that it is empty and cannot
+    // be opened if the directory could not be made.
+    const std::string root = dir.path().toStdString();
 };
 
 // With and without RENAME_NOREPLACE (a file system answering EINVAL for the flag).
@@ -126,27 +143,32 @@
 // Whichever call of the clone fails, the target's name is free again and no temporary file stays.
 TEST_F(RenameEntryTest, FailedCloneLeavesNothingBehind)
 {
-    WriteFile(at("src"), std::string(3 << 20, 'x'));  // large enough to go through a temporary name
+    // The same in every round of the loop below, so they are built once.
+    const std::string src = at("src");
+    const std::string copy = at("copy");
+    const std::string probe = at("probe");
+    const std::vector<std::string> onlySource{"src"};
+    WriteFile(src, std::string(3 << 20, 'x'));  // large enough to go through a temporary name
     FailFileServiceCall(0, 0);
-    ASSERT_EQ(CloneFile(at("src"), at("probe")), NO_ERROR);
+    ASSERT_EQ(CloneFile(src, probe), NO_ERROR);
     // The successful probe shows how many service calls one clone makes. The loop below then lets
     // the first fail, then the second, up to this number.
     const int calls = FileServiceCallsMade();
-    ::unlink(at("probe").c_str());
+    ::unlink(probe.c_str());
     // Keeps the loop from passing without testing anything, as it would if the count were zero.
     ASSERT_GT(calls, 3);
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(nth);
         FailFileServiceCall(nth, EIO);
-        const int rc = CloneFile(at("src"), at("copy"));
+        const int rc = CloneFile(src, copy);
         FailFileServiceCall(0, 0);
         if (rc == NO_ERROR) {
-            ::unlink(at("copy").c_str());  // a call with a fallback of its own
+            ::unlink(copy.c_str());  // a call with a fallback of its own
             continue;
         }
         // Comparing the full listing catches a partial target and a leftover temporary file under
         // whatever name.
-        EXPECT_EQ(names(), std::vector<std::string>{"src"});
+        EXPECT_EQ(names(), onlySource);
     }
 }
 
